A login content that cannot be loaded is refused with one reason, the first fault met. If it lacks two documents, or several tank records are bad, each remaining fault only shows once the previous one is fixed on the account server. The refusal should name the missing documents, the unreadable texts and the bad ids and records together in its one log line, which must stay short for a badly broken content. A content with one such fault keeps today's reason, and what is accepted does not change. Lines about lesser problems may now also accompany a refusal, because checking goes on.

The login path checks its content in steps, and each step leaves at the first problem. The loop over the required names returns `fail` for the first one that is absent. The parse loop returns as soon as the text under `player` or a group key is unusable. `MapGroup` returns false at the first bad id or record, and the `mapped` flag then skips the groups that follow. The refusal itself is right, but its reason describes one fault out of possibly many.

That matters because the content comes from the account server, and the log line is what someone fixing the documents works from. A content without `shell` and `task` currently gives the reason 缺少“shell”. Only after that is corrected does a second login report 缺少“task”. With the faults gathered, the first login gives 缺少“shell”；缺少“task”.

A record group shows the same thing. Suppose the tank document is `{"1001":5,"x":{}}` and everything else is sound. `FillFrom` rejects the number 5, so today's reason is 不是JSON对象 for record 1001, and the key `x` is never looked at. After the change the same text comes first, followed by “tank”下的编号“x”不是整数.

I want one small collector, `Faults`, passed through these steps. The alternative is to call `LogError` for each fault and return false at the end, but that spreads one refusal over many lines and makes it hard to see which of them belong together. Keeping a single call to `fail` leaves one refusal line per refused login, and a content with one fault of these kinds gives exactly the text it gives now, because the separator is only written from the second fault on.

The single line needs a limit. If the server changes the type of a field, every record of a group may fail, and naming them all would produce a huge line. `Faults` writes out the first eight and only counts the others, so ten bad records give eight descriptions followed by ；等共10处. Exactly eight faults are all written out with no total. Eight is a judgement: enough to recognise a pattern, and still readable.

Carrying on after a missing or unreadable document affects `parsedOf`. It throws `std::logic_error` when the key is not among the parsed documents, which is safe only because the earlier steps have already returned in that case. Once they no longer return, an absent key is an ordinary situation there, so `parsedOf` has to give a pointer that may be null. The mapping then skips such a document, whose fault is already recorded. The pointers still refer into `parsed`, so the rule that mapping finishes before the documents are moved remains in force.

`MapGroup` no longer needs a result, since the collector says whether anything went wrong. A bad id is recorded and its record is not examined, because there is no key to store it under. A record that fails is recorded and not emplaced. `FillFrom` stops at the first field whose type does not fit, so a record with two bad fields is still described by the first one. Changing that would belong to the record class, and one entry per record is enough to find it.

Two checks stay outside the collector. Content that is not an object at all has nothing further to inspect, so it still returns at once. The test that the first document is an object runs only when no other fault was found. If `player` comes first and is not an object, the mapping has already reported it, and adding this reason would describe the same mistake twice.

There is a side effect in the log. A bad document under a further key is dropped with its own line, and that line can now appear for a content that also lacks a required document, where the present code returns before parsing anything. Likewise, more records are mapped before the refusal, and the record mapping logs a date text that is no date. These lines are true in themselves and the outcome is the same refusal, so I accept them. The extra parsing and mapping happen only for content that is refused anyway; accepted content goes through the same work as before.

A test should pin down that a content lacking two documents returns false, leaves the previous login readable and names both documents in one line. Another should combine an unreadable `friend` text with a bad tank record and expect both, with the unreadable text first, since parsing comes before mapping. A group with nine bad records should show eight descriptions and the total 9. A content with one bad record should keep its present reason without a separator, and a sound content should still load. The messages carry only key names, ids, field names and parse positions, the same kinds of detail as today, so no values from the player's document reach the log through them.

@@ -86,6 +86,22 @@
     if (const auto& log = DLogAccessors::DLogError()) log->L(text);
 }
 
+// The faults of one login content, joined for a single log line. Only the first kNamed are
+// written out, so that a document broken throughout cannot flood the log; the rest are counted.
+struct Faults {
+    static constexpr size_t kNamed = 8;
+    std::string text;
+    size_t count = 0;
+
+    void Add(const std::string& what) {
+        if (++count > kNamed) return;
+        text += (count > 1 ? "；" : "") + what;
+    }
+    std::string Line() const {
+        return count > kNamed ? text + "；等共" + std::to_string(count) + "处" : text;
+    }
+};
+
 // The five maps in push order, handed to f(name, map).
 template <typename F, typename Tank, typename Shell, typename Friend, typename Task, typename Record>
 void EachGroup(F&& f, Tank& tank, Shell& shell, Friend& friends, Task& task, Record& record) {
@@ -98,28 +114,28 @@
     f(std::string_view("task_record"), record);
 }
 
-// Reads a group object (id text -> record object) into a new map.
+// Reads a group object (id text -> record object) into a new map. A bad id or record is noted in
+// faults and left out, and the reading goes on with the next one.
 template <typename R>
-bool MapGroup(std::string_view group, const JsonValue& doc, std::map<int, R>& out, std::string& error) {
+void MapGroup(std::string_view group, const JsonValue& doc, std::map<int, R>& out, Faults& faults) {
     if (!doc.is_object()) {
-        error = Quote(group) + "不是JSON对象";
-        return false;
+        faults.Add(Quote(group) + "不是JSON对象");
+        return;
     }
     for (const auto& [idText, value] : doc.items()) {
         const auto id = ParseId(idText);
         if (!id) {
-            error = Quote(group) + "下的编号" + Quote(idText) + "不是整数";
-            return false;
+            faults.Add(Quote(group) + "下的编号" + Quote(idText) + "不是整数");
+            continue;
         }
         R record;
         std::string why;
         if (!record.FillFrom(value, why)) {
-            error = Quote(group) + "下的记录" + Quote(idText) + "：" + why;
-            return false;
+            faults.Add(Quote(group) + "下的记录" + Quote(idText) + "：" + why);
+            continue;
         }
         out.emplace(*id, std::move(record));
     }
-    return true;
 }
 
 // Every object of the delta must meet an object of the same name in the
@@ -285,8 +301,10 @@
         return false;
     };
     if (!content.is_object()) return fail("内容不是JSON对象");
+    // Gathered until the mapping is done, so that one refusal names them together.
+    Faults faults;
     for (std::string_view required : {"player", "tank", "shell", "friend", "task", "task_record"})
-        if (!content.contains(required)) return fail("缺少" + Quote(required));
+        if (!content.contains(required)) faults.Add("缺少" + Quote(required));
 
     // Every text is parsed once, in document order.
     std::vector<std::pair<std::string, JsonValue>> parsed;
@@ -296,32 +314,34 @@
         if (!value.is_string()) why = "不是文本";
         else ParseText(value.get_ref<const std::string&>(), doc, why);
         if (!why.empty()) {
-            if (key == "player" || IsGroupName(key)) return fail(Quote(key) + why);
+            if (key == "player" || IsGroupName(key)) {
+                faults.Add(Quote(key) + why);
+                continue;
+            }
             // The further keys only feed the mirror; a bad one is dropped alone.
             LogError("登录数据的" + Quote(key) + why + "，已跳过");
             continue;
         }
         parsed.emplace_back(key, std::move(doc));
     }
-    std::string error;
-    // Hands out references into parsed, so mapping has to be finished before the documents are
-    // moved into the mirror.
-    auto parsedOf = [&](std::string_view key) -> const JsonValue& {
+    // Hands out pointers into parsed, so mapping has to be finished before the documents are
+    // moved into the mirror. Null for a missing or unreadable document, whose fault is noted above.
+    auto parsedOf = [&](std::string_view key) -> const JsonValue* {
         for (const auto& [k, v] : parsed)
-            if (k == key) return v;
-        throw std::logic_error("required key missing");  // checked above
+            if (k == key) return &v;
+        return nullptr;
     };
 
     auto player = std::make_unique<PlayerDataClass>();
-    if (!player->FillFrom(parsedOf("player"), error)) return fail(Quote("player") + "：" + error);
+    if (const JsonValue* doc = parsedOf("player")) {
+        std::string why;
+        if (!player->FillFrom(*doc, why)) faults.Add(Quote("player") + "：" + why);
+    }
     Groups groups;
-    bool mapped = true;
     groups.Each([&](std::string_view name, auto& map) {
-        // Each cannot stop early; the flag skips the groups after a failure and keeps the first
-        // error text.
-        if (mapped) mapped = MapGroup(name, parsedOf(name), map, error);
+        if (const JsonValue* doc = parsedOf(name)) MapGroup(name, *doc, map, faults);
     });
-    if (!mapped) return fail(error);
+    if (faults.count > 0) return fail(faults.Line());
     if (parsed.empty() || !parsed.front().second.is_object()) return fail("第一个键的内容不是JSON对象");
 
     // The first document is the new mirror (the player's fields at the top),
